A file whose name is spelled exactly like a switch cannot be given on the command line: `-o -y` fails with "-o needs a file name", even when -y is the wanted name. Let -i, -o, -start and -stop also take their value joined with an equals sign, as in `-o=-y` or `-start=12.5`, and use a joined value as it stands. The separate form stays. Since `-i=a.wmv` then reads as a switch, it should count as a missing value after a bare `-o`, as `-i` does. The help text should describe the joined form.

TakeValue has a single source for a switch's value, which is the next token. It throws when there is no next token or when IsSwitch recognises that token. The rule is useful because it turns a forgotten file name into a clear message instead of a file called -y. The price is stated in the comment beside it: a value spelled exactly like a switch cannot be given. The parser has no way to tell a forgotten value from a deliberate one, because both look the same as separate tokens.

A user can often write ./-y instead, so this gap does not block work completely. It is still a poor answer for a script that passes on a name it did not choose, since the script would have to know every switch in order to know when to add a prefix. Joining the value to its switch removes the ambiguity, because the token itself then shows that a value was supplied. It also makes -start=12.5 possible, a spelling that many command-line users try out of habit.

I considered relaxing the check in TakeValue instead, for example by accepting -y as a file name when it is the last token. That would make the meaning of a token depend on its position, and it would lose the good message for a line that really ends in -o -y. A marker that means "take the next token literally" would also work, but it would be one more word to learn and to reserve. The equals form leaves the existing check in place for the separate form.

The split belongs in one small function that returns the switch name and an optional joined value. It looks for the first equals sign and splits only when the text before it is -i, -o, -start or -stop. Any other token comes back whole. A file name such as a=b.wmv after -i is therefore still an ordinary value, and -y=1 does not quietly turn into -y with an ignored value. It matches none of the value switches, and the branches further down probably reject it as an unknown switch, as they should today.

The joined value has to be optional rather than merely possibly empty. With -o= the user did join a value, and that value is empty. If an empty string stood for "nothing joined", the parser would go on to take the next token as the output, which would be a surprising result. With the optional set, TakeValue returns the empty text and the existing check reports "-o needs a file name, not an empty one". For -start= the empty text goes to ParseTimeArgument, which requires digits and throws a UsageError that names the switch.

Take the tokens -i, a.wmv, -o, -y. Under the present lines, -i takes a.wmv, then TakeValue sees -y after -o and throws "-o needs a file name". The new lines do the same, because nothing is joined to -o. Now take -i, a.wmv, -o=-y. Today the last token equals neither "-o" nor any other name compared in these branches, so no output is set from it. Under the new lines it splits into -o and -y, TakeValue returns -y without consulting IsSwitch, and result.output becomes "-y".

Times work the same way. Today -start=12.5 is not equal to "-start", so the branch that fills result.start is not entered. With the split, the name is -start and the value is 12.5, which ParseTimeArgument turns into 125000 ten-thousandths of a second. A negative time such as -start=-3 also works, since the minus belongs to the value. The slot must now be chosen by the split name, because comparing the whole token -start=12.5 with "-start" would select result.stop.

One existing outcome has to change. TakeValue compares the following token exactly, so today -o followed by -i=a.wmv takes "-i=a.wmv" as the output name. Once that spelling is an input switch, accepting it there would hide a forgotten output name, and with another input present the cutter could write to a strangely named file. TakeValue should therefore split the following token before asking IsSwitch. Anyone who really wants a file of that name can write -o=-i=a.wmv, because only the first equals sign separates.

The index handling needs care. TakeValue moves the caller's index onto the value so that the loop does not read it a second time. A joined value uses no further token, so that path must return before the increment, or the token after -o=out.wmv would be skipped silently. The views returned for joined values point into the strings held in args, just as the present return value does, so their lifetime is no different.

Messages should keep naming the switch alone. The "is given twice" text and the switch name passed to ParseTimeArgument both come from the token today, which would give "-start=5 is given twice" for a joined repeat. Using the split name keeps the wording the same for both forms. The duplicate checks themselves work on haveOutput and on the slot, so -o=a followed by -o b is still caught when the two forms are mixed.

The help text needs a short paragraph after the list of switches, naming the four switches and showing the case of a file called -y. The public declarations do not have to change, since the parsed Arguments value has the same shape whichever form was typed. The commands that read it, such as cut and join, should not need to know the difference.

Tests should pin down that -i=a.wmv -o=out.wmv -start=12.5 parses to the same Arguments as the separate form, and that -o=-y yields the output "-y". They should check that -o=a=b.wmv keeps the second equals sign, that -o= is refused as empty, and that -o before -i=a.wmv reports a missing file name. A joined switch followed by -y should still set overwrite, which proves that no token is skipped. The existing check that a plain -o -y fails should stay as it is.

@@ -24,6 +24,28 @@
     "-i", "-o", "-start", "-stop", "-y", "-cvb", "-noindex", "-append", "-infokf", "-h", "--help", "--version",
 };
 
+// The switches that take a value. Each accepts it as the next token or joined with "=", as in
+// "-start=12.5". A new switch with a value belongs in both lists, and UsageText names these four.
+constexpr std::array<std::string_view, 4> kValueSwitches = {"-i", "-o", "-start", "-stop"};
+
+// A token split into the switch it names and the value joined to it, if there is one.
+struct SplitToken {
+    std::string_view name;                     // the whole token when nothing is split off
+    std::optional<std::string_view> attached;  // set but empty for "-o="
+};
+
+// Splits at the first "=", and only after a switch from kValueSwitches. The value keeps any later
+// "=", so "-o=a=b.wmv" names the file a=b.wmv; "-y=1" stays whole and matches no switch.
+SplitToken Split(std::string_view token)
+{
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos) return {token, std::nullopt};
+    const std::string_view name = token.substr(0, equals);
+    for (std::string_view s : kValueSwitches)
+        if (name == s) return {name, token.substr(equals + 1)};
+    return {token, std::nullopt};
+}
+
 bool IsSwitch(std::string_view token)
 {
     for (std::string_view s : kSwitches)
@@ -37,15 +59,18 @@
 // Plain ASCII digits only, with no dependence on locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the value after a switch; a following switch means the value was left out.
-std::string_view TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+// Takes the value joined to a switch, or else the token after it; a following switch means the
+// value was left out.
+std::string_view TakeValue(const std::vector<std::string>& args, std::size_t& i, const SplitToken& token,
                            std::string_view what)
 {
+    // A joined value is used as it stands, even when it is empty or spelled like a switch. The
+    // index stays where it is, because no further token is used up.
+    if (token.attached) return *token.attached;
     // The switch is either the last token or followed by another switch. "-o -y" fails with "-o
-    // needs a file name", so a value spelled exactly like a switch, such as a file named -y,
-    // cannot be given.
-    if (i + 1 >= args.size() || IsSwitch(args[i + 1]))
-        throw UsageError(std::string(name) + " needs " + std::string(what));
+    // needs a file name", and so does "-o -i=a.wmv". A file named -y is given as "-o=-y".
+    if (i + 1 >= args.size() || IsSwitch(Split(args[i + 1]).name))
+        throw UsageError(std::string(token.name) + " needs " + std::string(what));
     // Moves the caller's index onto the value, so the loop in ParseArguments does not read it
     // again as a token.
     ++i;
@@ -131,6 +156,8 @@
     bool anyFlag = false;  // -y, -cvb or -noindex seen
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& token = args[i];
+        // Differs from the token only for a switch with a joined value, such as "-o=FILE".
+        const SplitToken split = Split(token);
         // Returns the default Arguments (Command::Help) at once. Tokens after it are never
         // checked, but tokens before it must already have parsed.
         if (token == "-h" || token == "--help") return Arguments{};
@@ -139,25 +166,25 @@
             version.command = Command::Version;
             return version;
         }
-        if (token == "-i") {
-            std::string_view value = TakeValue(args, i, "-i", "a file name");
+        if (split.name == "-i") {
+            std::string_view value = TakeValue(args, i, split, "a file name");
             if (value.empty()) throw UsageError("-i needs a file name, not an empty one");
             result.inputs.emplace_back(value);
-        } else if (token == "-o") {
-            std::string_view value = TakeValue(args, i, "-o", "a file name");
+        } else if (split.name == "-o") {
+            std::string_view value = TakeValue(args, i, split, "a file name");
             if (value.empty()) throw UsageError("-o needs a file name, not an empty one");
             // The duplicate check comes after TakeValue, so "-o a -o" reports the missing value
             // first.
             if (haveOutput) throw UsageError("-o is given twice; a run writes one output");
             result.output = value;
             haveOutput = true;
-        } else if (token == "-start" || token == "-stop") {
+        } else if (split.name == "-start" || split.name == "-stop") {
             // Both switches share one parse and duplicate check through this reference to the
-            // matching optional.
-            std::optional<TimeArgument>& slot = token == "-start" ? result.start : result.stop;
-            std::string_view value = TakeValue(args, i, token, "a time in seconds");
-            if (slot) throw UsageError(token + " is given twice");
-            slot = ParseTimeArgument(value, token);
+            // matching optional. Messages name the switch without a joined value.
+            std::optional<TimeArgument>& slot = split.name == "-start" ? result.start : result.stop;
+            std::string_view value = TakeValue(args, i, split, "a time in seconds");
+            if (slot) throw UsageError(std::string(split.name) + " is given twice");
+            slot = ParseTimeArgument(value, split.name);
         } else if (token == "-y") {
             result.overwrite = anyFlag = true;
         } else if (token == "-cvb") {
@@ -272,6 +299,10 @@
            "  -h, --help  print this text\n"
            "  --version   print the version\n"
            "\n"
+           "-i, -o, -start and -stop also take their value joined with \"=\", as in -start=12.5.\n"
+           "This is the way to give a file whose name is spelled like a switch: -o=-y writes to\n"
+           "a file named -y.\n"
+           "\n"
            "Exit codes:\n"
            "  0  success\n"
            "  1  failure (unreadable or unsuitable input, nothing to cut, write error); no output is left\n"
